The output folder tests leave several promises of the renderer unchecked. The helper that plays a run writes frames but no previews, so nothing shows that previews are published, replaced or restored with their frames, or that a picture whose size has changed is refused. The policy table checks one file after a run that goes ahead, and its comment on the never-overwrite policy contradicts the header. Please cover these, along with a folder the run made when its publish fails or someone else's file has come into it, and the folder becoming free again after a run.

The render helper builds one ManifestLine per name and fills in packet, frame and frameBytes, but leaves preview and previewBytes at their defaults. Every manifest it writes therefore describes a run without previews. The manifest header gives previews their own name and size in the line, and the output folder header counts preview-N.png among the names a render owns. Half of what the renderer can publish never passes through this helper, and that is the main gap I want to close.

This matters because the folder code decides what it may replace from the manifest. If it claimed only the frame of a line, or compared a preview with the frame's size, a second run into the same folder would refuse the user's own previews or leave stale ones behind. A helper that writes only frames cannot reveal either mistake, since preview is always empty and previewBytes is always 0.

I let the helper write a preview beside each frame when a fixture member, previews, is true. The member defaults to false, so the present calls to render keep their meaning and their number of moves. A further parameter is the obvious alternative, but rename is already the last, defaulted one. A flag next to it would either push nullptr into ordinary calls or change the order of the arguments. The member reads well in a test that sets it once at the top.

The preview goes into the same manifest line as its frame, because that is how ManifestLine is laid out. I do not want a line with an empty frame and a filled preview: the header reserves the empty frame for a frame of no pixels, and such a line might not be one the renderer would write. The name comes from the frame's name by replacing what stands before the first hyphen, so frame-0001.png gives preview-0001.png.

The preview's text is "small " followed by the frame's text, which makes the two sizes differ on purpose. With the text "old", the present helper records 3 bytes for the frame and nothing for a preview. With previews on, it records 3 bytes for the frame and 9 for the preview, whose content is "small old". If both held the same text, code that swapped the two sizes would still pass. With different lengths, a swap makes an ordinary second run fail.

The first new test publishes two frames with previews and expects five files, the manifest included. It then renders a single frame with its preview while one rename fails. Five files must move aside and three must move in, so there are eight moves, and I let each of them fail in turn. After every failure the folder has to equal the snapshot taken before. That is the all-or-nothing promise in the header, now applied to previews as well.

The same test ends with a run that writes no previews. The earlier manifest lists the old previews, so they are earlier output and have to go, although the new run has nothing to put in their place. I expect exactly two files afterwards, the new frame and the manifest. Without this check, a folder that replaced only files of matching names would keep preview-0001.png next to a frame it no longer belongs to.

The second new test is about size. The header says the renderer replaces the pictures its manifest lists at the sizes it wrote them, so a listed picture that someone has since changed is no longer its own. I overwrite the frame in one pass and the preview in the other with a text of 14 bytes, which matches neither 3 nor 9. The next run under OwnOutput must name that file and leave the folder untouched, and a run under Anything must then replace it.

For that refusal I match only the folder's path, the file name and the colon after it. I do not know the rest of the sentence for a changed size, and guessing it would tie the test to wording the headers do not state. The path is the part that matters to the user, because open promises to name the first file in the way. Since only one file has been changed, there is no doubt which name has to appear.

In the policy table, a row that goes ahead checks only that the error is empty and that frame-0001.png holds "new". For the row with notes.txt, frame-1.jpg and frame-a.png, the run could delete all three and the row would still pass. The header says files of other names are never touched, so the table should hold the code to that. I build the expected contents from the row's own files, drop the manifest, set the frame to "new" and compare the whole folder. For that row the comparison covers four files instead of one, and it still includes the present check of the frame.

The manifest is taken out before comparing, because its text is the business of manifestText and not of this table. Taking it out with erase also tells me whether it was there, so the check that it was published costs no extra code. A stale or stray file now shows up as a difference in the map, and the failure output lists both sides.

The comment above the table says that under Nothing only names the run would write clash. That cannot be right: open receives the policy before expect has named any file, and the header says any picture name or manifest there stops the run. I correct the comment and add a row with preview-0007.png, which the run does not write, under Nothing. As the comment stands, a reader would expect that row to go ahead, whereas by the header it is refused with that file's name.

The last test covers a folder that open made and that goes away with an unpublished run, then goes on to two runs competing for one folder. I keep the first part and add a publish that fails at either of its two moves into a folder that did not exist, after which the folder must be gone. The counterpart gets its own test: when notes.txt comes into the new folder while the run works, discard may remove the working folder but not the folder that holds someone else's file.

The competition for the folder becomes a test of its own, because it has little to do with who made the folder. It keeps the exact refusal message and adds two expectations. The refused run must leave the first run's working folder in place, since open also clears working folders of dead runs and must not mistake a live one for those. And once the first run calls discard, another must be able to open the folder. The destructor does nothing but call discard, so the lock has to be released there. I use a fresh OutputFolder for that last step, so the result does not depend on reusing a refused one.

@@ -79,6 +79,14 @@
             line.packet = 1;
             line.frame = name;
             line.frameBytes = text.size();
+            if (previews) {
+                // Longer than the frame's text, so that the manifest's two sizes differ.
+                const std::string small = "small " + text;
+                line.preview = "preview" + name.substr(name.find('-'));
+                line.previewBytes = small.size();
+                put(folder.workingDirectory() + "/" + line.preview, small);
+                folder.expect(line.preview);
+            }
             manifest += manifestText(line);
             folder.expect(name);
         }
@@ -89,6 +97,9 @@
 
     std::string root;
     std::string out;
+    // Whether render() writes a preview beside each frame: preview-N.png for frame-N.png, holding
+    // "small " and the frame's text.
+    bool previews = false;
 };
 
 // A rename that fails at its `failAt`-th call and works otherwise.
@@ -136,10 +147,53 @@
     EXPECT_EQ(after.at("notes.txt"), "mine");
 }
 
+TEST_F(OutputFolderTest, PreviewsArePublishedAndReplacedWithTheirFrames)
+{
+    previews = true;
+    ASSERT_EQ(render({"frame-0001.png", "frame-0002.png"}, "old", Overwrite::OwnOutput), "");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(before.size(), 5u); // two frames, their previews, manifest.jsonl
+    EXPECT_EQ(before.at("frame-0002.png"), "old");
+    EXPECT_EQ(before.at("preview-0002.png"), "small old");
+    // Moves: five aside, then three in (a frame, its preview, the manifest).
+    for (failAt = 1; failAt <= 8; ++failAt) {
+        SCOPED_TRACE(failAt);
+        calls = 0;
+        const std::string error = render({"frame-0001.png"}, "new", Overwrite::OwnOutput, failingRename);
+        EXPECT_NE(error.find("; the folder is left as it was"), std::string::npos) << error;
+        EXPECT_EQ(contents(), before);
+    }
+    // A run without previews takes the earlier ones away too, since the earlier manifest lists them.
+    previews = false;
+    ASSERT_EQ(render({"frame-0001.png"}, "new", Overwrite::OwnOutput), "");
+    const std::map<std::string, std::string> after = contents();
+    EXPECT_EQ(after.size(), 2u); // frame-0001.png, manifest.jsonl
+    EXPECT_EQ(after.at("frame-0001.png"), "new");
+}
+
+TEST_F(OutputFolderTest, AListedPictureOfAnotherSizeIsNotItsOwn)
+{
+    previews = true;
+    for (const char* name : {"frame-0001.png", "preview-0001.png"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(out);
+        ASSERT_EQ(render({"frame-0001.png"}, "old", Overwrite::OwnOutput), "");
+        // The manifest still lists the name, but at neither picture's size.
+        put(out + "/" + name, "someone else's");
+        const std::map<std::string, std::string> before = contents();
+        const std::string error = render({"frame-0001.png"}, "new", Overwrite::OwnOutput);
+        EXPECT_EQ(error.rfind(out + "/" + name + ": ", 0), 0u) << error;
+        EXPECT_EQ(contents(), before);
+        ASSERT_EQ(render({"frame-0001.png"}, "new", Overwrite::Anything), "");
+        EXPECT_EQ(contents().at("frame-0001.png"), "new");
+        EXPECT_EQ(contents().at("preview-0001.png"), "small new");
+    }
+}
+
 TEST_F(OutputFolderTest, ReplacesWhatThePolicyAllows)
 {
-    // Under Nothing, only names the run would write clash, so notes.txt, frame-1.jpg and
-    // frame-a.png pass but an existing manifest.jsonl is refused. Under OwnOutput, a file named
+    // Under Nothing, any picture name or manifest stops the run, even a picture this run does not
+    // write, but notes.txt, frame-1.jpg and frame-a.png pass. Under OwnOutput, a file named
     // like the render's pictures (even preview-0001-2.png, which this run does not write) is
     // refused unless a manifest lists it. A manifest that is not the render's, or not JSON, is
     // refused too, while an empty one passes. Anything replaces all of them.
@@ -163,6 +217,7 @@
         {"an empty manifest", {{"manifest.jsonl", ""}}, Overwrite::OwnOutput, ""},
         {"anything, never", {{"manifest.jsonl", ""}}, Overwrite::Nothing,
             "/manifest.jsonl: exists, and -n (--no-overwrite) replaces nothing"},
+        {"a picture of another run, never", {{"preview-0007.png", "x"}}, Overwrite::Nothing, "/preview-0007.png: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -175,7 +230,13 @@
         const std::string error = render({"frame-0001.png"}, "new", row.policy);
         if (row.message.empty()) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(contents().at("frame-0001.png"), "new");
+            // The run's frame and manifest are there, and every file of another name is kept.
+            std::map<std::string, std::string> expected = row.there;
+            expected.erase(ManifestName);
+            expected["frame-0001.png"] = "new";
+            std::map<std::string, std::string> after = contents();
+            EXPECT_EQ(after.erase(ManifestName), 1u);
+            EXPECT_EQ(after, expected);
         } else {
             // The expected message follows the folder's path and is matched as a prefix, so
             // shorter rows check only how it begins.
@@ -197,12 +258,42 @@
     // The folder goes out of scope without publish, and every folder it made is gone, out
     // included.
     EXPECT_FALSE(fs::exists(out));
+    // So it is when publish fails. Moves: the frame and the manifest, both in.
+    for (failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        calls = 0;
+        EXPECT_NE(render({"frame-0001.png"}, "new", Overwrite::OwnOutput, failingRename), "");
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST_F(OutputFolderTest, AFolderItMadeStaysForWhatCameIntoIt)
+{
+    {
+        OutputFolder folder;
+        ASSERT_EQ(folder.open(out + "/deeper", Overwrite::OwnOutput), "");
+        put(folder.workingDirectory() + "/frame-0001.png", "new");
+        put(out + "/deeper/notes.txt", "mine");
+    }
+    // The working folder is gone with its frame; the file someone else put there is not.
+    const std::map<std::string, std::string> expected = {{"deeper", ""}, {"deeper/notes.txt", "mine"}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(OutputFolderTest, ARunHasTheFolderToItself)
+{
     // A second run into a folder in use is refused.
     OutputFolder first;
     // first stays open while second tries, so out is still in use when second is refused.
     ASSERT_EQ(first.open(out, Overwrite::OwnOutput), "");
     OutputFolder second;
     EXPECT_EQ(second.open(out, Overwrite::OwnOutput), out + ": another kelvo-render is writing into it");
+    // The refused run does not take the first one's working folder for a dead run's.
+    EXPECT_TRUE(fs::is_directory(first.workingDirectory()));
+    // Once the first run is over, the folder is free again.
+    first.discard();
+    OutputFolder third;
+    EXPECT_EQ(third.open(out, Overwrite::OwnOutput), "");
 }
 
 } // namespace
